Sounds load only from the data folder's "sounds/", so one that exists only in the built data folder never plays, although other built-in resources are found there. Look there too when the data folder has no such sound. Sounds found today must load unchanged.

`LoadClip` builds one base path from `Paths::DataFolder()`, tests it for an `.ogg`, and otherwise passes the `.wav` path to `AudioClip::LoadInBackground` without checking that it exists. `Paths` also offers `BuiltDataFolder()`, which holds assets made at build time, and built-in resources are meant to be looked up in the data folder first and there second. Sounds skip that second step, so a sound rendered by the build gives a null clip unless it is copied into the data folder.

I want the data folder to win completely: both extensions are tried there before the built folder is considered. Trying `.ogg` in both folders first would let a built `.ogg` hide a `.wav` that loads today. Testing one folder for both extensions is therefore the natural unit, and a small file-local helper, `FindSound`, does that and can be called once per folder. It keeps the `std::error_code` form of `exists`, so a failed lookup still counts as a missing file instead of throwing.

Take the name `click`, with only `sounds/click.wav` in the built folder. At present the data folder's `click.wav` path is requested and the result is null; with the fallback, the built file's path is requested. If the data folder has `click.wav` and the built folder has `click.ogg`, both versions request the data folder's `.wav`.

`BuiltDataFolder()` is empty when the build made none, and it must be skipped then, or the search would run in `/sounds/` at the file system root. When no folder has the sound, I still request the data folder's `.wav`, so callers keep getting null and the error line from `LoadInBackground`. A test should pin down the built-only case, the data folder's precedence across extensions, and the null result for an unknown name. The comment on the `LoadClip` declaration mentions only the data folder and should be updated separately.

@@ -14,6 +14,16 @@
 #include "platform/engine/paths.h"
 #include "platform/uikit/ui_feedback.h"
 #include "services/native/native_controller.h"
+
+/// The sound `name` in the "sounds/" of `folder`: NAME.ogg or else NAME.wav; "" when it has neither.
+static std::string FindSound(const std::string& folder, const std::string& name) {
+    const std::string base = folder + "/sounds/" + name;
+    // With `ec`, a failed lookup counts as no such file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(base + ".ogg", ec)) return base + ".ogg";
+    if (std::filesystem::exists(base + ".wav", ec)) return base + ".wav";
+    return "";
+}
 
 void SoundManager::Awake() {
     instance = this;
@@ -52,13 +62,15 @@
 }
 
 std::shared_ptr<AudioClip> SoundManager::LoadClip(const std::string& name) {
-    const std::string base = Paths::DataFolder() + "/sounds/" + name;
-    // With `ec`, a failed lookup counts as no .ogg and falls through to .wav instead of throwing.
-    std::error_code ec;
+    std::string path = FindSound(Paths::DataFolder(), name);
+    // A sound made at build time is used only when the data folder has none of that name.
+    const std::string built = Paths::BuiltDataFolder();
+    if (path.empty() && !built.empty()) path = FindSound(built, name);
+    // Found nowhere: still asked for, so that LoadInBackground reports the missing file.
+    if (path.empty()) path = Paths::DataFolder() + "/sounds/" + name + ".wav";
     // Decoded on a worker: the music alone takes tens of milliseconds, which the first frame
     // need not wait for.
-    if (std::filesystem::exists(base + ".ogg", ec)) return AudioClip::LoadInBackground(base + ".ogg");
-    return AudioClip::LoadInBackground(base + ".wav");
+    return AudioClip::LoadInBackground(path);
 }
 
 void SoundManager::PlayZarvoBgm(const std::shared_ptr<AudioClip>& cue) {
